The tests compare an upload's plan with the upload itself only in part. They check the step and the data of each write, but for a stop only that both sides have one. A plan that named the wrong reason or step, or failed to mark the refused write, would pass. No test shows that planning leaves the host's confirmation policy unasked, or that a new plan follows the device's write locking when it is switched on and off again. People decide on an upload from its plan, so please pin these down without loosening any present check.

The plan test runs `plannedUpload`, then `upload()`, and compares the two. What it collects from the upload is a vector of pairs, each holding a step kind and the `Data` of a write. The comparison can therefore only look at those two things. The rest of each `SentCommand`, including its command name and its `refused` flag, is dropped before anything is compared.

The stop gets even less attention. The present line is `EXPECT_EQ(plan.stop.has_value(), result.stop.has_value())`, which asks whether both sides stop and nothing more. `TransferStop` also carries a reason, a step counted from 1, a variable and a method. A person who reads a plan needs those, because they say what to put right on the device before the upload is started.

The write-locked case shows the weakness. Suppose the upload stops with reason `WriteLocking` at step 3, while the plan reports reason `Refused` at step 7. Under the present line both `has_value()` calls give true, so the check passes. With a comparison of the fields, `reason` fails as `Refused` against `WriteLocking`, and `step` fails as 7 against 3. The step numbers are only an illustration; the test compares the two results and fixes no number.

The `refused` flag behaves the same way. `runs.h` says that the command of a `PlannedWrite` is refused where the device would refuse it. If the plan left `refused` false on a write that the locked device turns down, the step and the data would still be equal and the present loop would accept it. Once the whole `SentCommand` is kept in the pair, the loop can compare false against true and fail at that index.

I keep the structure of that loop and widen what it holds, so the checks on `step` and `data` remain as they are. The command name and `refused` join them. I also check that a planned write has an empty `method` exactly when its step is an `Entry`, since the header documents an empty method as meaning an entry. That needs nothing from the upload's side, so I assume nothing about how a `TransferStep` stores its method.

The stop comparison becomes a small function, `expectSameStop`, because two comparisons need it: a plan against an upload, and a plan against another plan. It asserts that both sides agree on having a stop, returns when there is none, and otherwise compares reason, step, variable and method. It begins with `ASSERT_EQ`, which only leaves the function itself. A mismatch there is recorded as a failure and the calling test goes on to its own checks, much as it does with today's `EXPECT_EQ`.

The second gap is the confirmation policy. The header states that planning asks no host policy and that the copy of the device takes what the device would take. This matters because a policy may be a person confirming writes one by one, and that person should not be questioned about a rehearsal. None of the places where plans are tested here installs a policy, so I want a case of its own for it.

That case takes one plan with no policy in place, then installs a `GatedWrites` that counts each question and holds every write back. A second plan must leave the count at 0, contain no withheld write and equal the first plan. If planning did consult the policy, the count would be at least 1 and the first write would be withheld. Comparing with the first plan also catches a plan that is merely cut short.

An upload then runs under the same policy. A planner could satisfy the earlier checks by removing the policy and forgetting to put it back, and every later write would then leave unconfirmed. So the test expects the count to be above 0 after `upload()` and `run.written` to be 0, which is what holding every write back has to give.

The third gap is time. A plan describes the device at one moment, and the natural use is to read that write locking is on, switch it off and plan again. The new case does this in order. It plans while writing is allowed, sets `facts::kWriteLocking` to 0 and plans again, then sets `facts::kWritingAllowed` and plans a third time. The second plan must stop with `WriteLocking` and have its first write refused, and any write after that one must come from an `AbortMethod` step. The third plan must equal the first.

I considered putting these expectations into the existing tests instead. The table of cases calls `SetUp()` for each row and ends with an upload, which does not fit a sequence of three plans on one device. Two separate tests also give a failure a name that says which promise was broken. I do not assert that the plan on the unlocked device has no stop at all. The test needs only that its first write is not refused, because that is what separates it from the locked plan.

Both new tests need a session in which nothing is left out of the upload. The loop that fills in the unset variables from the device is already written out in the write-locked test, the step-by-step test and the policy test, and once more as the `giveAll` lambda in the plan test. Two further copies would be hard to justify, so the loop moves into the fixture as a static `giveEveryValue`. It takes the session and the device as parameters because that matches the `Setup` signature, so `giveAll` can be a `Setup` made from it and the table rows stay as they are.

Moving the loop changes no behaviour. It iterates over the same `unsetForUpload` result and sets each name to the same device value, in the same place in each test. In the policy test the call still follows `SetUp()` and precedes the copy of the device's values. In the write-locked test it still comes before the lock is written, so the order of operations is kept.

What the new checks expect comes from the documented contract of `plannedUpload` and from what the present tests already establish about a locked device and a policy that holds everything back. The one inference is that the plan numbers its steps as the upload does. That is probably safe, since the header describes the plan as a run of the upload against a copy of the device. No further include is needed, because `<optional>`, `<string>` and `<vector>` are in use already and the headers for runs and sessions declare the rest.

@@ -27,6 +27,28 @@
 using ddm::host::TransferStop;
 namespace facts = ddm::host::facts;
 
+// The same stop: for the same reason, at the same step, of the same sender.
+void expectSameStop(const std::optional<TransferStop>& stop, const std::optional<TransferStop>& expected) {
+    ASSERT_EQ(stop.has_value(), expected.has_value());
+    if (!stop) return;
+    EXPECT_EQ(stop->reason, expected->reason);
+    EXPECT_EQ(stop->step, expected->step);
+    EXPECT_EQ(stop->variable, expected->variable);
+    EXPECT_EQ(stop->method, expected->method);
+}
+
+// The same plan: the same writes in the same order, and the same stop.
+void expectSamePlan(const ddm::host::UploadPlan& plan, const ddm::host::UploadPlan& expected) {
+    expectSameStop(plan.stop, expected.stop);
+    ASSERT_EQ(plan.writes.size(), expected.writes.size());
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        EXPECT_EQ(plan.writes[i].step, expected.writes[i].step) << i;
+        EXPECT_EQ(plan.writes[i].method, expected.writes[i].method) << i;
+        EXPECT_EQ(plan.writes[i].command.data, expected.writes[i].command.data) << i;
+        EXPECT_EQ(plan.writes[i].command.refused, expected.writes[i].command.refused) << i;
+    }
+}
+
 class Upload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { module_ = new refhost::LoadedModule(DDM_MODULE_PATH); }
@@ -43,6 +65,11 @@
         options.device = device_.get();
         return ddm::host::runTransfer(*session_, refhost::TransferDirection::Upload, options);
     }
+    // Each variable an upload would leave out takes the device's value.
+    static void giveEveryValue(Session& session, ddm::host::Device& device) {
+        for (const std::string& name : ddm::host::unsetForUpload(session))
+            session.set(name, device.reference().value(name));
+    }
     bool sent(const ddm::host::TransferResult& result, const std::string& variable) const {
         for (const refhost::SentCommand& command : result.sent) {
             for (const auto& [name, value] : command.data) {
@@ -93,13 +120,11 @@
 // order, by the step that sends it; the device and the data set as they
 // were meanwhile. With a value left unset (its entry left out), with every
 // value given, with a local limit of the data set's own, and with a
-// write-locked device (the first write refused: the upload stops there).
+// write-locked device (the first write refused: the upload stops there, at
+// the step and for the reason the plan gives).
 TEST_F(Upload, SendsWhatItsPlanCounted) {
     using Setup = std::function<void(Session&, ddm::host::Device&)>;
-    const auto giveAll = [](Session& session, ddm::host::Device& device) {
-        for (const std::string& name : ddm::host::unsetForUpload(session))
-            session.set(name, device.reference().value(name));
-    };
+    const Setup giveAll = giveEveryValue;
     const struct {
         const char* what;
         Setup setup;
@@ -133,17 +158,20 @@
         EXPECT_TRUE(ddm::host::noDifference(session_->dataSet(), before)) << "nor changed the data set";
         ASSERT_FALSE(planned.empty());
         const ddm::host::TransferResult result = upload();
-        std::vector<std::pair<refhost::TransferStep::Kind, refhost::ReferenceDevice::Data>> sent;
+        std::vector<std::pair<refhost::TransferStep::Kind, refhost::SentCommand>> sent;
         for (const refhost::TransferStep& step : result.run.steps) {
             for (std::size_t i = step.firstCommand; i < step.endCommand; ++i) {
-                if (result.sent[i].write) sent.emplace_back(step.kind, result.sent[i].data);
+                if (result.sent[i].write) sent.emplace_back(step.kind, result.sent[i]);
             }
         }
-        EXPECT_EQ(plan.stop.has_value(), result.stop.has_value());
+        expectSameStop(plan.stop, result.stop);
         ASSERT_EQ(planned.size(), sent.size());
         for (std::size_t i = 0; i < planned.size(); ++i) {
             EXPECT_EQ(planned[i].step, sent[i].first) << i;
-            EXPECT_EQ(planned[i].command.data, sent[i].second) << i;
+            EXPECT_EQ(planned[i].command.command, sent[i].second.command) << i;
+            EXPECT_EQ(planned[i].command.data, sent[i].second.data) << i;
+            EXPECT_EQ(planned[i].command.refused, sent[i].second.refused) << i;
+            EXPECT_EQ(planned[i].method.empty(), planned[i].step == refhost::TransferStep::Entry) << i;
         }
         if (c.written) {
             const auto byAction = std::find_if(planned.begin(), planned.end(), [&](const ddm::host::PlannedWrite& w) {
@@ -157,13 +185,54 @@
     }
 }
 
+// A plan is of the device as it is now: with Write Locking On its first
+// write is refused and only the abort methods may write after it; with
+// writing allowed again it is the plan it was before.
+TEST_F(Upload, ThePlanFollowsTheDevicesWriteLocking) {
+    giveEveryValue(*session_, *device_);
+    const ddm::host::UploadPlan allowed = ddm::host::plannedUpload(*session_, *device_);
+    ASSERT_FALSE(allowed.writes.empty());
+    EXPECT_FALSE(allowed.writes.front().command.refused);
+
+    ASSERT_TRUE(device_->reference().write({{facts::kWriteLocking, CDDCommonVariant(0)}}));
+    const ddm::host::UploadPlan locked = ddm::host::plannedUpload(*session_, *device_);
+    ASSERT_TRUE(locked.stop);
+    EXPECT_EQ(locked.stop->reason, TransferStop::Reason::WriteLocking);
+    ASSERT_FALSE(locked.writes.empty());
+    EXPECT_TRUE(locked.writes.front().command.refused);
+    for (std::size_t i = 1; i < locked.writes.size(); ++i) {
+        EXPECT_EQ(locked.writes[i].step, refhost::TransferStep::AbortMethod) << i;
+    }
+
+    ASSERT_TRUE(device_->reference().write({{facts::kWriteLocking, CDDCommonVariant(facts::kWritingAllowed)}}));
+    expectSamePlan(ddm::host::plannedUpload(*session_, *device_), allowed);
+}
+
+// The plan asks no confirmation policy, and is the same whatever policy is
+// in place; the policy is still there for the upload that follows.
+TEST_F(Upload, ThePlanAsksNoConfirmationPolicy) {
+    giveEveryValue(*session_, *device_);
+    const ddm::host::UploadPlan ungated = ddm::host::plannedUpload(*session_, *device_);
+    std::size_t asked = 0;
+    const refhost::ReferenceHost::GatedWrites gated(
+        session_->host(), [&](const std::string&, const refhost::ReferenceDevice::Data&) {
+            ++asked;
+            return std::optional<refhost::HeldBack>(refhost::HeldBack{});
+        });
+    const ddm::host::UploadPlan plan = ddm::host::plannedUpload(*session_, *device_);
+    EXPECT_EQ(asked, 0u);
+    expectSamePlan(plan, ungated);
+    for (const ddm::host::PlannedWrite& write : plan.writes) EXPECT_FALSE(write.command.withheld);
+
+    EXPECT_EQ(upload().run.written, 0u) << "the policy holds the upload's writes back";
+    EXPECT_GT(asked, 0u);
+}
+
 // With Write Locking On the device refuses the first write: the upload
 // stops there, runs the abort methods and nothing else, and says why with
 // the write locking's label and value.
 TEST_F(Upload, AWriteLockedDeviceStopsItAtTheFirstRefusalAndSaysWhy) {
-    for (const std::string& name : ddm::host::unsetForUpload(*session_)) {
-        session_->set(name, device_->reference().value(name));
-    }
+    giveEveryValue(*session_, *device_);
     ASSERT_TRUE(device_->reference().write({{facts::kWriteLocking, CDDCommonVariant(0)}}));
     const refhost::DeviceValues deviceBefore = device_->values();
     const ddm::host::DataSet before = session_->dataSet();
@@ -208,9 +277,7 @@
 // step-by-step upload's question) sends nothing of that entry: the count of
 // entries written is the count before it.
 TEST_F(Upload, AStopAskedWhileAnEntryIsShownNextSendsNothingOfIt) {
-    for (const std::string& name : ddm::host::unsetForUpload(*session_)) {
-        session_->set(name, device_->reference().value(name));
-    }
+    giveEveryValue(*session_, *device_);
     struct Stopping final : ddm::host::Person {
         bool stop = false;
         std::optional<ddm::host::Given> answer(const ddm::host::Question&) override { return std::nullopt; }
@@ -320,8 +387,7 @@
     for (const bool holdBack : {true, false}) {
         SCOPED_TRACE(holdBack ? "held back" : "let through");
         SetUp();
-        for (const std::string& name : ddm::host::unsetForUpload(*session_))
-            session_->set(name, device_->reference().value(name));
+        giveEveryValue(*session_, *device_);
         const refhost::DeviceValues before = device_->values();
         std::vector<refhost::ReferenceDevice::Data> asked;
         const refhost::ReferenceHost::GatedWrites gated(
